`ObjectCollector::MatchGenericNodeName` is meant to fall back on generic nodes seen during a run, but a run never notes any. Without a reference scene, the call therefore finds nothing. `Run` should also note the generic nodes of the start node's scene that belong to a walked node. A generic node belongs to the first node it is linked to or, without one, to the first generic node it is linked to. `Seen(kGenericNodes)` should list them once each, in walk order. While the generic node flag is clear, runs should note none. `Run`'s results and `ListCollectedNames`' output must stay the same.

`MatchGenericNodeName` has two sources for a match: a member of the reference scene, and the list `seen_[kGenericNodes]`. The second source is empty in practice. `Run` walks `FbxNode` objects and passes each one to `TestNode`, which, according to the comment at the top of the file, deals with the node's name and with the materials, textures and videos of its geometry. A generic node is none of these, so the walk passes it by.

The collector's interface promises more than that. It says that nodes and generic nodes are collected, and that a generic node matches when it is in the reference scene or else when a seen one has the name. A caller without a reference scene can therefore only get false, whatever the walked scene contains. A caller with a reference scene never gets the second half of the promise. The fallback loop is sound, but it has nothing to run over.

The cause is that generic nodes are members of a scene and not children in the node tree. `WalkNodeTree` cannot meet them, and no test inside the visit would change that. The scene has to be asked for them, and `FbxScene` offers what is needed: `SceneOf` gives the scene of an object, and `CollectMembersOf` lists its members of one class. `FbxObject::FirstDestinationObjectOfClass` then says what a generic node is linked to.

The simplest solution would note every generic node of the scene after the walk. I reject it because `Run` takes a start node and reports on what lies below that node. A run over one branch would otherwise claim to have seen generic nodes that hang on a different branch. So each generic node gets an owner, and it is noted only when the walk reaches that owner.

The owner is the first node the generic node is linked to. If there is no such node, the owner is the first generic node it is linked to, so a generic node that hangs below another one is still reached. One limit follows from using only the first link: a generic node linked to two nodes belongs to the first alone, and a walk that covers only the second does not note it. `FirstDestinationObjectOfClass` returns one object, and a single owner also keeps the listing simple, so I accept this and state the rule in a comment.

A single owner also settles the question of loops. `ListBelow` starts with the generic nodes filed under a node and then appends those filed under each listed generic node. If two generic nodes are linked only to each other, each is the other's owner and no node leads to either, so the listing never enters that loop. A generic node that is reached has exactly one owner and is appended once. The loop in `ListBelow` therefore ends without a visited set.

I build the index at the start of each `Run` and drop it at the end. Links can change between two runs, so keeping it would risk stale owners. It would also need a new member in the class, while a local object needs none. The price is one pass over the scene's members per run, even when the start node has a small subtree. Asking the scene again for every walked node would cost far more.

Order matters because `MatchGenericNodeName` takes the first seen generic node with the wanted name. Noting them inside the visit, right after `TestNode`, gives the walk order of their owners, and within one node the direct ones come before those further down. The member order of the scene would be easier to produce, but it would be unrelated to the order in which the nodes are noted. A generic node that an earlier run has noted is skipped through `seenObjects_[kGenericNodes]`, so repeated runs do not lengthen the list.

Take a scene with a root, a child node "Arm", a generic node "Rig" linked to "Arm" and a generic node "Curve" linked to "Rig", and a collector without a reference scene. Under the present lines, after `Run(root)`, `Seen(kGenericNodes)` is empty and both `MatchGenericNodeName("Rig")` and `MatchGenericNodeName("Curve")` return false. Under the new lines the visit of "Arm" lists "Rig" and then "Curve", both are noted, and both calls return true and append the object to the matched list. `Run` returns the same nodes as before, because the noting happens after the decision about `results_` and does not touch it.

Now take the same scene with a second child "Leg" as the start node. `SceneOf` finds the same scene and the index holds the same two entries, but the walk never visits "Arm". Nothing is noted, and `MatchGenericNodeName("Rig")` returns false, as it does today. This case separates the owner rule from the simpler version that notes the whole scene.

The flag needs a decision. `MatchGenericNodeName` already returns false while `flags_[kGenericNodes]` is clear, so noting generic nodes then would only spend time. I pass a null start to the index in that case, which leaves it empty. A caller who sets the flag later has to run again before seen generic nodes can match. `ListCollectedNames` reads only the matched nodes, so it clears the flag and avoids the scan of the scene; its text cannot change.

A few inputs produce an empty index without further handling: a null start, a start node that no scene holds, and a process in which the generic node class is not registered yet. The root node should work as a start, since the scene's own description counts it among the members, so it is probably linked to the scene like any other node. That link is worth confirming with a test that starts at the root.

In `MatchGenericNodeName` the loop over the seen list now does real work, so I have it compare `ReadName` instead of building a `KitString` copy for each entry. I do not use the name index there. The index keeps the name an object had when it was noted, so a generic node renamed after the run would be missed under its new name. The reference scene keeps its precedence, and both sources now end in one append to the matched list.

Tests should pin down the "Arm" and "Leg" cases, the order of `Seen(kGenericNodes)`, and that a second run adds no entry. They should also cover two generic nodes linked only to each other, which must neither be noted nor stop the run from ending. One test should check that a run with the flag clear leaves the list empty, and another that a reference scene's generic node wins over a seen one of the same name. The existing checks that `MatchGenericNodeName` returns false for null and for "generic" probably concern the null guard and the clear flag, which both stay, but the setup of the second is worth checking.

@@ -3,6 +3,9 @@
  * materials, textures and videos (through the installed media function) against names already
  * noted in this collector and members of the reference scene. NoteSeen keeps each seen list and
  * its two indexes in step. A node that matched directly or through its media goes to the results.
+ * Generic nodes are members of the scene and no part of the tree, so each run first files those of
+ * the start node's scene under their owners and notes them when the walk reaches the owner. They
+ * match only when MatchGenericNodeName asks for a name and never make a node a result.
  * State lasts across runs until ForgetAll, so a later run also matches names from earlier ones.
  */
 #include "scene/ObjectCollector.h"
@@ -10,6 +13,10 @@
 #include "objects/ClassRegistry.h"
 #include "scene/FbxScene.h"
 #include "scene/NodeTreeWalk.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace kit
 {
@@ -29,6 +36,61 @@
 // Shared by every collector; while it is null, CollectMedia returns false.
 ObjectCollector::GeometryMedia gGeometryMedia = nullptr;
 
+// The generic nodes of one scene, filed by owner: the first node that a generic node is linked to
+// or, without one, the first generic node that it is linked to. Made for a single run, since the
+// links may change between runs.
+class GenericNodesByOwner
+{
+public:
+    // Files the generic nodes of the scene that holds the start node; none for a null start, for
+    // a node outside any scene and while the generic node class is not registered.
+    explicit GenericNodesByOwner(const FbxNode* start)
+    {
+        const FbxScene* scene = start ? FbxScene::SceneOf(start) : nullptr;
+        const ClassRef genericClass = kReferenceClasses[ObjectCollector::kGenericNodes].Get();
+        if (!scene || genericClass.IsNull())
+            return;
+        KitArray<FbxObject*> members;
+        scene->CollectMembersOf(genericClass, members);
+        for (FbxObject* generic : members)
+            if (const FbxObject* owner = OwnerOf(generic, genericClass))
+                byOwner_[owner].Append(generic);
+    }
+
+    // The list then holds the generic nodes that lead to the node: its own first, then those
+    // owned by the ones already listed. Each has a single owner, so generic nodes linked in a
+    // loop are never reached from a node and the listing ends.
+    void ListBelow(const FbxNode* node, KitArray<FbxObject*>& generics) const
+    {
+        generics.Clear();
+        AppendOwnedBy(node, generics);
+        for (int i = 0; i < generics.Count(); ++i)
+            AppendOwnedBy(generics[i], generics);
+    }
+
+private:
+    using OwnerMap =
+        std::unordered_map<const FbxObject*, KitArray<FbxObject*>, std::hash<const FbxObject*>,
+                           std::equal_to<const FbxObject*>,
+                           KitAllocator<std::pair<const FbxObject* const, KitArray<FbxObject*>>>>;
+
+    static const FbxObject* OwnerOf(const FbxObject* generic, ClassRef genericClass)
+    {
+        if (const FbxObject* node = generic->FirstDestinationObjectOfClass(FbxNode::ClassId))
+            return node;
+        return generic->FirstDestinationObjectOfClass(genericClass);
+    }
+
+    void AppendOwnedBy(const FbxObject* owner, KitArray<FbxObject*>& generics) const
+    {
+        const auto found = byOwner_.find(owner);
+        if (found != byOwner_.end())
+            generics.AppendArray(found->second);
+    }
+
+    OwnerMap byOwner_;
+};
+
 } // namespace
 
 void ObjectCollector::InstallGeometryMedia(GeometryMedia media)
@@ -55,14 +117,22 @@
 
 const KitArray<FbxNode*>& ObjectCollector::Run(FbxNode* start)
 {
+    // With the flag clear no generic node can match, so the scene is not searched for them.
+    const GenericNodesByOwner genericNodes(flags_[kGenericNodes] ? start : nullptr);
+    KitArray<FbxObject*> generics;
     // The visit always returns true, so the whole subtree is walked; results_ is appended to and
     // not reset.
     WalkNodeTree(start,
-                 [this](const FbxNode* node, int)
+                 [this, &genericNodes, &generics](const FbxNode* node, int)
                  {
                      FbxNode* visited = const_cast<FbxNode*>(node);
                      if (TestNode(visited))
                          results_.Append(visited);
+                     // A generic node noted by an earlier run is not noted again.
+                     genericNodes.ListBelow(node, generics);
+                     for (FbxObject* generic : generics)
+                         if (!seenObjects_[kGenericNodes].count(generic))
+                             NoteSeen(kGenericNodes, generic);
                      return true;
                  });
     return results_;
@@ -178,20 +248,26 @@
 {
     if (!name || !flags_[kGenericNodes])
         return false;
-    if (FbxObject* generic = referenceScene_ ? referenceScene_->MemberOfNamed(
-                                                   kReferenceClasses[kGenericNodes].Get(), name)
-                                             : nullptr)
-    {
-        matched_[kGenericNodes].Append(generic);
-        return true;
-    }
-    for (FbxObject* seen : seen_[kGenericNodes])
-        if (seen->NameCopy() == name)
-        {
-            matched_[kGenericNodes].Append(seen);
-            return true;
-        }
-    return false;
+    // A generic node of the reference scene goes before one that a run noted.
+    FbxObject* match = nullptr;
+    if (referenceScene_)
+        match = referenceScene_->MemberOfNamed(kReferenceClasses[kGenericNodes].Get(), name);
+    if (!match)
+    {
+        // The current names are compared: the name index holds the names from the time of noting,
+        // and a generic node may have been renamed since.
+        const std::string_view wanted(name);
+        for (FbxObject* seen : seen_[kGenericNodes])
+            if (wanted == seen->ReadName())
+            {
+                match = seen;
+                break;
+            }
+    }
+    if (!match)
+        return false;
+    matched_[kGenericNodes].Append(match);
+    return true;
 }
 
 bool ListCollectedNames(FbxNode* start, KitString& text)
@@ -202,6 +278,8 @@
     collector.SetKindFlag(ObjectCollector::kNodes, true);
     collector.SetKindFlag(ObjectCollector::kMaterials, false);
     collector.SetKindFlag(ObjectCollector::kTextures, false);
+    // Only node names are listed, so the scene need not be searched for generic nodes.
+    collector.SetKindFlag(ObjectCollector::kGenericNodes, false);
     collector.Run(start);
     const KitArray<FbxObject*>& repeats = collector.Matched(ObjectCollector::kNodes);
     if (repeats.IsEmpty())
